When the trigram index is built on several threads, placing the posting lists end to end still runs on the calling thread alone, and that step gets longer with each thread asked for. A caller who passes a higher thread count therefore gives back some of what the other passes gain. The requested threads should share this step too, and the index must stay the same byte for byte whatever the count. An index with too many postings for 32-bit offsets should be given up before the lists are placed, so that it stays unusable and reports no bytes.

The build has two passes over the trigrams, and both run through RunParts. Between them sits a loop over every list that turns each part's sizes into write offsets. That loop is plain serial code: for each list b it visits slots[part][b] for every part, corrects the size of the part's first delta, and advances one running total. Whatever thread count the caller asks for, only the calling thread does this work.

The awkward part is how the cost grows. There are 2^20 lists, so a build with one part visits 1,048,576 slots here, while a build with eight parts visits 8,388,608, still on one thread. The passes around it get shorter per thread as parts are added, whereas this one gets longer. On a machine with many cores and a modest arena it can probably become a noticeable share of the build.

The loop is serial because of total: the offset of a list depends on the size of every list before it. Inside one list there is a second dependency, since previous carries the last block of the earlier parts into the next part. The second dependency stays within a list, so lists are independent of each other once their starting offset is known. That suggests giving each thread a contiguous range of lists, finding the bytes of every range first, summing those into starting offsets, and then placing each range from its own start.

I considered one walk that writes offsets relative to the range, followed by a walk that adds the base to each of them. It also needs two visits per slot, and the relative offsets would need the same clipping that the present code has, because a slot holds only 32 bits. Sizing first is cleaner: the grand total is known before any offset is stored, so the limit check can come first and every offset after it fits. The clipped helper then has no purpose.

Both walks need the same correction of the first delta, and two copies of that arithmetic could drift apart. I put it in one template, ForEachShare, which goes through the parts of one list in order and passes the visitor the slot, the block that the earlier parts ended with, and the corrected size. It reads slot.last before calling the visitor, because the placing visitor overwrites that field with previous.

A small example shows that the offsets do not move. Suppose part 0 puts marks 3 and 5 in a list, so its size is 2 bytes, and part 1 puts marks 130 and 140 there, sized at 3 bytes because 130 alone takes two varint bytes. Counted from 5, the first delta of part 1 is 125, which takes one byte, so its share becomes 2 bytes. If the list starts at offset 1000, the present loop leaves part 0 with last 0 and at 1000, part 1 with last 5 and at 1002, and a running total of 1004. The new code gives the same values; the only difference is that 1000 may come from rangeStart instead of from a total carried through all the earlier lists.

For the cost, take eight parts again. Each thread now has 131,072 lists and visits eight slots in each, twice over, which makes 2,097,152 visits instead of 8,388,608 on the calling thread. With two parts each thread makes 2,097,152 visits, as many as the calling thread makes today, so nothing is gained there. With one part the slots are read twice rather than once. I accept that: it is one extra sequential read of a single array, and a separate path for one part would duplicate the logic.

Thread safety rests on the ranges being disjoint. Two threads may write into the same part's slot vector, but at different list indices, and the same holds for bucketStart_. Each sizing thread writes one element of rangeStart, and RunParts joins its workers before it returns, so the partial sum sees finished values. If there are more parts than lists, some ranges are empty and contribute zero bytes.

One effect can be seen from outside. Today an index with too many postings sizes bucketStart_ and then clears it, which normally keeps the capacity, and bytes() counts capacity. With the check ahead of the resize, the vector is still empty at the return, so usable() is false as before and bytes() reports zero. That is the more honest figure for an index that holds nothing.

The existing tests already compare indexes built with several thread counts against a single-threaded one, and that equality is exactly what has to be pinned down here. Useful inputs are names whose trigrams recur across parts, especially where the first delta of a later part shrinks from two varint bytes to one, as in the example. Thread counts that do not divide the number of lists evenly, such as three, exercise the rounding in firstList.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 #include "search/ParallelParts.h"
 
@@ -41,6 +42,28 @@
     uint32_t last = 0;
     uint32_t at = 0;
 };
+
+// Calls visit(slot, previous, size) for every part that put a block in the list, in part order:
+// `previous` is the last block the parts before it put there plus one (0: none), `size` the bytes
+// of the part's deltas with the first one counted from `previous`. The visitor may change the slot.
+template <typename Visit>
+void ForEachShare(std::vector<std::vector<Slot>>& slots, const std::vector<std::vector<uint32_t>>& firsts,
+                  size_t list, Visit&& visit) {
+    uint32_t previous = 0;
+    for (size_t part = 0; part < slots.size(); ++part) {
+        Slot& slot = slots[part][list];
+        if (slot.last == 0)
+            continue;
+        const uint32_t last = slot.last;
+        uint64_t size = slot.at;
+        if (part > 0) {
+            const uint32_t first = firsts[part][list];
+            size = size - VarintLength(first) + VarintLength(first - previous);
+        }
+        visit(slot, previous, size);
+        previous = last;
+    }
+}
 
 // Calls visit(slot of the trigram's list, block + 1, list) for every trigram (three consecutive bytes
 // inside one name) of the names of blocks [fromBlock, toBlock), in order. A block's lists are
@@ -119,6 +142,8 @@
         }
         bound[part] = lo;
     }
+    // Between the passes over the names, each thread takes a range of about as many lists instead.
+    auto firstList = [&](unsigned range) { return size_t(uint64_t(buckets) * range / parts); };
     // Two passes over every trigram in block order: the first sizes each part of each list, the
     // second writes it.
     // The first block each part put in each list (plus one), for the parts after the first.
@@ -138,38 +163,34 @@
                            slot.last = mark;
                        });
     });
-    // The lists laid end to end; each part's first delta counted from the block the parts before
-    // it ended the list with, and each part's slot turned to where it writes and from which block.
-    bucketStart_.resize(buckets + 1);
-    uint64_t total = 0;
-    auto clipped = [](uint64_t offset) {
-        return uint32_t(std::min<uint64_t>(offset, std::numeric_limits<uint32_t>::max()));
-    };
-    for (size_t b = 0; b < buckets; ++b) {
-        bucketStart_[b] = clipped(total);
-        uint32_t previous = 0;
-        for (unsigned part = 0; part < parts; ++part) {
-            Slot& slot = slots[part][b];
-            if (slot.last == 0)
-                continue;
-            uint64_t size = slot.at;
-            if (part > 0) {
-                const uint32_t first = firsts[part][b];
-                size = size - VarintLength(first) + VarintLength(first - previous);
-            }
-            const uint32_t last = slot.last;
-            slot.last = previous;
-            slot.at = clipped(total);
-            total += size;
-            previous = last;
-        }
-    }
-    bucketStart_[buckets] = clipped(total);
+    // The bytes of each range of lists, summed to the offset where each range starts.
+    std::vector<uint64_t> rangeStart(parts + 1, 0);
+    RunParts(parts, [&](unsigned range) {
+        uint64_t bytes = 0;
+        for (size_t b = firstList(range); b < firstList(range + 1); ++b)
+            ForEachShare(slots, firsts, b, [&bytes](const Slot&, uint32_t, uint64_t size) { bytes += size; });
+        rangeStart[range + 1] = bytes;
+    });
+    std::partial_sum(rangeStart.begin(), rangeStart.end(), rangeStart.begin());
+    const uint64_t total = rangeStart[parts];
     if (total >= std::numeric_limits<uint32_t>::max()) {
         // Too many postings for 32-bit offsets: an index that narrows nothing.
-        bucketStart_.clear();
         return;
     }
+    // The lists laid end to end, and each part's slot turned to where it writes and from which block.
+    bucketStart_.resize(buckets + 1);
+    RunParts(parts, [&](unsigned range) {
+        uint64_t at = rangeStart[range];
+        for (size_t b = firstList(range); b < firstList(range + 1); ++b) {
+            bucketStart_[b] = uint32_t(at);
+            ForEachShare(slots, firsts, b, [&at](Slot& slot, uint32_t previous, uint64_t size) {
+                slot.last = previous;
+                slot.at = uint32_t(at);
+                at += size;
+            });
+        }
+    });
+    bucketStart_[buckets] = uint32_t(total);
     postings_.resize(total);
     uint8_t* const postings = postings_.data();
     RunParts(parts, [&](unsigned part) {
